When SQLite refuses a parameter's value, the error from binding does not say which parameter was refused, which makes statements with several parameters hard to diagnose. The error should name the parameter and its position in the statement, and keep SQLite's own message.

In `ResolvedParameters::Bind`, a `StorageError` from `storage::BindField` is sorted by asking `ParameterRefusal` whether the value converts. A value that does not convert gets a message with the parameter's name. If the refusal is empty, the bare `throw;` passes the original exception on. That exception carries SQLite's message and the statement's text, but neither the field nor the index, although both are at hand in the loop.

I keep the two-way split and change only the second outcome. The message goes through `Refused`, so both kinds of failure start with "parameter X cannot be bound: ". Adding the name inside `BindField` would serve this case too, but that function belongs to the storage engine and knows fields, not parameters. I also put the position and the statement's parameter count in front of SQLite's text. `Bind` relies on getting the statement that `Resolve` saw, and a position greater than the count shows at once that it got a different one.

Take a statement with `:Id` and `:Note`, where the text for `Note` is over SQLite's length limit. Today the caller gets something like "string or blob too big in: " and the statement text, which fits either parameter. With the change the same text follows "parameter Note cannot be bound: position 2 of 2: ". If `Id` was resolved at index 1 and `Bind` is given a statement without parameters, the message says "position 1 of 0" before SQLite's range error.

The exception is still a `StorageError`, so handlers of that type keep working, but a caller that compares the whole text would notice the new beginning. A test should lower the connection's length limit, bind a text that is too long, and check for the name, the position and SQLite's message. A second test should check that a value that does not convert still gives its refusal without a position.

@@ -44,6 +44,15 @@
 
 std::string Refused(const MeroFD& field, std::string_view reason) {
     return "parameter " + std::string(NameOf(field)) + " cannot be bound: " + std::string(reason);
+}
+
+// SQLite's refusal of a value that converts. Its message tells the statement but not the parameter, so
+// the name and the position go before it. A position above the count means that the statement is not
+// the one the parameters were resolved for.
+std::string RefusedBySqlite(const MeroFD& field, sqlite3_stmt* statement, int index, std::string_view message) {
+    const std::string position =
+        "position " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return Refused(field, position + ": " + std::string(message));
 }
 
 }  // namespace
@@ -101,13 +110,13 @@
     for (const auto& [index, field] : bound_) {
         try {
             storage::BindField(statement, index, *field);
-        } catch (const storage::StorageError&) {
-            // A value that does not convert is told as the parameter's refusal; SQLite's own as it stands.
+        } catch (const storage::StorageError& e) {
+            // A value that does not convert is told as the parameter's refusal.
             if (std::string refusal = ParameterRefusal(*field, kSqlParamIn); !refusal.empty())
                 throw storage::StorageError(refusal);
             // An empty refusal means the value itself converts, so the failure came from the
-            // binding and the original exception goes on unchanged.
-            throw;
+            // binding; SQLite's message is kept whole after the parameter's name and position.
+            throw storage::StorageError(RefusedBySqlite(*field, statement, index, e.what()));
         }
     }
 }
